The rate chart draws dots, median lines and fitted lines, but gives no figures for any single point. To learn the rate and file size behind a dot or a median, a user has to estimate both from the axes, and the size axis is logarithmic.

When the cursor rests on or near drawn points, a tool tip should give the rate and size for each series with a point there, compared runs included. It should say what the point is and how many more of that series' points lie there. A tip should not outlast the data it describes.

The constructor puts the chart into a plain QChartView, and nothing there reacts to the cursor. The figures are in the chart: chartPoints appends one QPointF per point, with the log10 of the size in bytes as x and the rate divided by bytesPerMB as y. A user who wants one of those figures has to read it off two axes, and reading a logarithmic axis between labels is guesswork.

The obvious hook is the hovered signal of QXYSeries, connected where each series is made. For a scatter series it reports the dot itself, but for a line series it reports the place of the cursor on the line. That is an interpolated position and not a median that anyone measured. It also fires separately for each series, so two series that meet at one place would compete for the single tool tip.

I therefore answer the tool tip event in the view. Qt sends QEvent::ToolTip to the viewport once the cursor rests, and one handler can look at all series together. A small subclass of QChartView, TipChartView, overrides viewportEvent for that event type and passes every other event on unchanged. It needs no signals or slots, so it can live in the anonymous namespace, and view_ can stay a QChartView pointer. Code that looks the view up by its base type still finds it.

The handler has to compare like with like. The event position is in viewport pixels, so it goes through mapToScene and then the chart's mapFromScene. Each series point goes through QChart::mapToPosition, which also yields chart coordinates. The distance between the two is then a distance in pixels, whatever the axis ranges are. Comparing in data coordinates would mix decades of size with MB/s and would need a scale for each axis.

A point counts as being under the cursor when it is at most 8 pixels away. The dots and marked medians have a marker size of 7, so this covers the marker and a little around it without demanding a steady hand. I also require the point to lie inside plotArea. A fitted rate can exceed every measured one, and a point that the chart clips should not be announced from the margin.

Several series often meet at one place. With a single file of some size, the median coincides with that file's dot, and a fitted line may pass through it as well. Picking one winner would make the tip depend on rounding or series order. I give one line per series that has a point in reach, in the chart's series order, so a median and the median of a compared run can be read side by side.

Within one series, dots overlap too, because many files of one size have similar rates. The line describes the closest dot and adds how many more of that series' points are in reach. The count refers to drawn points, because the tip reads the series and not the full data. The dots pass through thinned, so for a very large run the number can be lower than the number of files, and the wording says "more here" and not "more files".

The series name does not suit the tip. When there is no fitted line, median->setName(legend) gives the median the legend text, which does not say that its points are medians. Changing the names would change the legend, so I store a separate tip name as a dynamic property on each series. It says "one file", "median" or "fitted" after the kind. A compared series gets its kind, its label and the word median.

As an example, take a write of 1,048,576 bytes at 250,300,000 bytes per second. Today, resting the cursor on its dot gives none of these figures. With the new handler the line reads "Write — one file: 250.3 MB/s at 1.05 MB (1048576 bytes)". If two other dots of the same series are within 8 pixels, ", 2 more here" follows. The byte count matters because sizeLabel keeps three significant digits, so nearby sizes could otherwise read the same. Below 1000 bytes the label already is the whole count, so it stands alone.

The size is recovered with pow from the stored logarithm and then rounded with llround. The error of that round trip is far below half a byte for ordinary file sizes, so the count is exact in practice. For the rate, one fixed decimal would turn 0.02 MB/s into "0.0", and small files can be that slow. Rates below 10 MB/s therefore get three significant digits, so this one shows as "0.02", and faster ones get one decimal.

A compared run's label is text from elsewhere, probably chosen by the user, and QToolTip guesses whether its text is HTML. I do not want that guess to depend on a label containing an angle bracket. The lines are escaped and then placed in explicit markup with white-space set to pre, so each series stays on one line and labels show as written.

The tip also has to go away at the right time. showText receives a rectangle of 8 pixels around the cursor, so moving further hides it. When no point is in reach, the event goes to QChartView, whose ordinary handling clears an old tip. There is one more case: rebuild removes all series while a tip may be showing, for instance when new data arrives. It now calls QToolTip::hideText first, but only when the cursor is over the chart's viewport, because the tool tip is shared by the whole application and another widget may own it.

The callers, such as the ViewController calling setData and setComparedRuns, need no change. The cost is one pass over the drawn points per tool tip event, and this happens when the cursor rests and not on each mouse move. The series names stay as they are, so the legend keeps its texts. The tip is a window of its own and not an item in the scene, so it should not end up in a saved picture.

A test can show the chart, compute a point's place with mapToPosition, send a QHelpEvent to the viewport and read QToolTip::text. I would pin down a lone file whose dot and median both appear, a cursor far from any point that gives no text, a compared run named by its label, and a label containing an angle bracket. A size below 1000 bytes and a rate below 10 MB/s cover the two formatting branches.

@@ -3,8 +3,9 @@
  * kind gets faint dots for its files, a solid median line and, when present, a dashed fitted line.
  * Each compared run adds its medians in its own line style. Every change of data, compared runs or
  * palette goes through rebuild, which clears the series and axes and draws everything again, or
- * shows the empty note when nothing has a size. renderImage and savePng draw the same chart into a
- * PNG.
+ * shows the empty note when nothing has a size. While the cursor rests near drawn points, a tool
+ * tip gives their rates and sizes, one line per series. renderImage and savePng draw the same chart
+ * into a PNG.
  */
 #include "app/RateChart.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -25,7 +27,10 @@
 #include <QPainter>
 #include <QScatterSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
+#include <QXYSeries>
 
 #include <array>
 #include <cmath>
@@ -85,6 +90,103 @@
     return list;
 }
 
+// The property that holds what the tool tip calls a series. The series' own name is the legend's
+// text, which does not always say what its points are.
+constexpr char tipNameProperty[] = "tipName";
+// How far from the cursor, in pixels, a point still counts as being under it.
+constexpr int tipReach = 8;
+
+// A rate in MB/s for the tool tip. Below 10 MB/s it has three significant digits, so that a slow
+// rate does not show as 0.0.
+QString tipRate(double rateMB) {
+    return rateMB < 10.0 ? QString::number(rateMB, 'g', 3) : QString::number(rateMB, 'f', 1);
+}
+
+// A size for the tool tip, from its place on the logarithmic axis: "1.05 MB (1048576 bytes)".
+QString tipSize(double logSize) {
+    const long long bytes = std::llround(std::pow(10.0, logSize));
+    const QString label = RateChart::sizeLabel(static_cast<double>(bytes));
+    // Below 1000 bytes the label is the whole count already.
+    if (bytes < 1000)
+        return label;
+    return RateChart::tr("%1 (%2 bytes)").arg(label, QString::number(bytes));
+}
+
+// The points of one series within tipReach of a place: the closest one and how many there are.
+struct NearPoints {
+    QPointF closest;
+    double distance = 0.0;
+    int count = 0;
+};
+
+// place is in the chart's coordinates. Points outside the plot area are clipped, so they do not
+// count.
+NearPoints pointsNear(QChart &chart, QXYSeries &series, const QPointF &place) {
+    NearPoints found;
+    const QRectF plot = chart.plotArea();
+    const QList<QPointF> points = series.points();
+    for (const QPointF &point : points) {
+        const QPointF drawn = chart.mapToPosition(point, &series);
+        const double distance = std::hypot(drawn.x() - place.x(), drawn.y() - place.y());
+        if (distance > tipReach || !plot.contains(drawn))
+            continue;
+        if (found.count == 0 || distance < found.distance) {
+            found.closest = point;
+            found.distance = distance;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The tool tip for a place on the chart: a line for each series with a point there, so that
+// points of different series on one spot do not hide each other. Empty when there is none.
+QString tipAt(QChart &chart, const QPointF &place) {
+    QStringList lines;
+    const QList<QAbstractSeries *> all = chart.series();
+    for (QAbstractSeries *series : all) {
+        auto *drawn = qobject_cast<QXYSeries *>(series);
+        if (!drawn)
+            continue;
+        const NearPoints found = pointsNear(chart, *drawn, place);
+        if (found.count == 0)
+            continue;
+        QString line = RateChart::tr("%1: %2 MB/s at %3")
+                           .arg(drawn->property(tipNameProperty).toString(),
+                                tipRate(found.closest.y()), tipSize(found.closest.x()));
+        if (found.count > 1)
+            line += RateChart::tr(", %1 more here").arg(found.count - 1);
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Explicit markup, so that a run's label with a < in it shows as written and no line wraps.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join("<br>"));
+}
+
+// The chart's view, with a tool tip for the points under the cursor.
+class TipChartView final : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(*chart(), chart()->mapFromScene(mapToScene(help->pos())));
+            if (!tip.isEmpty()) {
+                // The tip goes once the cursor leaves this small area around its present place.
+                const QRect area = QRect(help->pos(), QSize(1, 1))
+                                       .adjusted(-tipReach, -tipReach, tipReach, tipReach);
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        // With no point in reach the usual handling hides a tip that is still shown.
+        return QChartView::viewportEvent(event);
+    }
+};
+
 // The line styles of the compared runs, in turn. Not dashed: that is the fitted line's.
 constexpr std::array<Qt::PenStyle, 3> comparedStyles = {Qt::DotLine, Qt::DashDotLine,
                                                         Qt::DashDotDotLine};
@@ -147,7 +249,7 @@
     chart_->setBackgroundRoundness(0);
     chart_->legend()->setAlignment(Qt::AlignBottom);
     chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries); // dashes show as dashes
-    view_ = new QChartView(chart_); // takes ownership of the chart
+    view_ = new TipChartView(chart_); // takes ownership of the chart
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFrameShape(QFrame::NoFrame);
     emptyNote_ = new QLabel(tr("Run a multi-file test to see rates by file size."));
@@ -186,6 +288,9 @@
 }
 
 void RateChart::rebuild() {
+    // A tip over the chart describes points that are about to go. Tips of other widgets stay.
+    if (view_->viewport()->underMouse())
+        QToolTip::hideText();
     // The axes are removed and then deleted, so each rebuild starts with no series and no axes.
     chart_->removeAllSeries();
     for (QAbstractAxis *axis : chart_->axes()) {
@@ -298,6 +403,12 @@
     } else {
         median->setName(legend);
     }
+
+    // The tool tip says what the points are, whichever series carries the legend's text.
+    each->setProperty(tipNameProperty, tr("%1 — one file").arg(name));
+    median->setProperty(tipNameProperty, tr("%1 — median").arg(name));
+    if (fitted)
+        fitted->setProperty(tipNameProperty, tr("%1 — fitted").arg(name));
 
     for (QAbstractSeries *s : std::initializer_list<QAbstractSeries *>{each, median, fitted})
         if (s)
@@ -328,6 +439,8 @@
     auto *median = new QLineSeries;
     median->setName(tr("%1 — %2").arg(QString::fromStdString(series.name), label));
     median->append(chartPoints(thinned(series.medians, maxLinePoints)));
+    median->setProperty(tipNameProperty,
+                        tr("%1 — %2, median").arg(QString::fromStdString(series.name), label));
     attach(median);
     // The pen is set after attach, since adding a series applies the theme's colours. The colour
     // marks the kind and the style marks the run.
